When a level is refused for having several mesh nodes, for a node whose mesh does not exist, or for a zero scale, the message does not say which node is at fault, so the author must search the whole scene. Each of these messages should identify the nodes concerned, and the zero-scale one also the flattened axes. Keep the present wording at the start and the message on one short line.

find_mesh_node already holds everything an author needs to repair the file, but its messages leave it out. With more than one entry in found it reports only found.size(). For a mesh index past the end of model.meshes it says that a node is wrong, but gives neither the node nor the index. For a scale below 1e-12 it gives neither the node nor the axis. In a scene with many nodes, each of these faults leaves the author to look through the hierarchy by hand.

I want one small helper that turns a node index into a label, because all three messages need the same thing. The label always carries the index, since a node may have no name and two nodes may share one. A name, when there is one, follows in single quotes. It comes from the file, so it goes through printable_for_line with a limit of 60 bytes, which escapes line breaks and cuts a very long name. Listing every mesh node would still let a scene with thousands of them produce a huge message, so I name the first four and count the rest.

Take a scene whose mesh nodes are node 0, called Owl, and node 2, called Stand. Today the text is "has 2 mesh nodes; a level has exactly one". It becomes "has 2 mesh nodes; a level has exactly one (found node 0 'Owl', node 2 'Stand')". With six nameless mesh nodes numbered 0 to 5, the part in brackets reads "found node 0, node 1, node 2, node 3 and 2 more". If node 0 'Owl' asks for mesh 5 in a file with one mesh, the message ends with "node 0 'Owl' names mesh 5 of only 1".

The zero-scale message needs more careful wording. The scale in mesh_node is probably the product of the scales along the whole path, so the zero may belong to a parent and not to the mesh node itself. Blaming the mesh node alone could send the author to the wrong place, so the text says "or a node above it". The present loop fails on the first flat axis. I collect the flat axes before failing, because a mesh scaled to zero on x and z would otherwise be reported as flat on x alone. The 1e-12 comparison stays, so the same files are refused as before.

The new details follow the existing wording, so a check that looks for today's phrases still finds them; a check that compares one of these whole texts would have to be updated. The message also ends up in the fault field of a Template, which is text for people to read. Tests should pin down a named and a nameless node, exactly four mesh nodes with no "more" suffix, five with "and 1 more", a mesh index out of range, and a scale that is zero on two axes. A name containing a line break is worth a case too, to show that the message stays on one line.

@@ -150,6 +150,17 @@
   return scale;
 }
 
+// How many mesh nodes a message names when a file has too many of them.
+constexpr std::size_t kMeshNodesNamed = 4;
+
+// An existing node as a message names it: "node 3 'Owl'", or "node 3" when it has no name. The
+// index is always there, as names may repeat.
+std::string node_label(const tinygltf::Model& model, int index) {
+  const std::string& name = model.nodes[static_cast<std::size_t>(index)].name;
+  const std::string label = "node " + std::to_string(index);
+  return name.empty() ? label : label + " '" + printable_for_line(name, 60) + "'";
+}
+
 std::vector<int> root_nodes(const tinygltf::Model& model) {
   if (!model.scenes.empty()) {
     // tinygltf leaves defaultScene at -1 when the file names none; that and an index past the end
@@ -204,19 +215,37 @@
   for (int root : root_nodes(model)) collect_mesh_nodes(model, root, MeshNode{}, visited, found);
   if (found.empty()) fail("has no mesh node in its scene");
   if (found.size() > 1) {
-    fail("has " + std::to_string(found.size()) + " mesh nodes; a level has exactly one");
+    // A scene may hold thousands of mesh nodes, so the message names the first few and counts the
+    // rest.
+    const std::size_t named = std::min(found.size(), kMeshNodesNamed);
+    std::string nodes;
+    for (std::size_t i = 0; i < named; ++i) {
+      nodes += (i == 0 ? "" : ", ") + node_label(model, found[i].node);
+    }
+    if (found.size() > named) nodes += " and " + std::to_string(found.size() - named) + " more";
+    fail("has " + std::to_string(found.size()) + " mesh nodes; a level has exactly one (found " +
+         nodes + ")");
   }
   const MeshNode& mesh_node = found.front();
   // Only nodes with a mesh index of zero or more were collected, so the cast cannot turn a
   // negative index into a huge one.
-  if (static_cast<std::size_t>(model.nodes[static_cast<std::size_t>(mesh_node.node)].mesh) >=
-      model.meshes.size()) {
-    fail("has a node whose mesh does not exist");
-  }
+  const int mesh = model.nodes[static_cast<std::size_t>(mesh_node.node)].mesh;
+  if (static_cast<std::size_t>(mesh) >= model.meshes.size()) {
+    fail("has a node whose mesh does not exist: " + node_label(model, mesh_node.node) +
+         " names mesh " + std::to_string(mesh) + " of only " +
+         std::to_string(model.meshes.size()));
+  }
+  // read_level divides by this scale to get the bake matrix, so a zero axis must be stopped here.
+  std::string flat_axes;
   for (int axis = 0; axis < 3; ++axis) {
-    // read_level divides by this scale to get the bake matrix, so a zero axis must be stopped
-    // here.
-    if (std::abs(mesh_node.scale[axis]) < 1e-12) fail("scales its mesh to nothing (a zero scale)");
+    if (std::abs(mesh_node.scale[axis]) >= 1e-12 || std::isnan(mesh_node.scale[axis])) continue;
+    if (!flat_axes.empty()) flat_axes += ", ";
+    flat_axes += "xyz"[axis];
+  }
+  // The scale is the product down the path, so the zero may come from a parent.
+  if (!flat_axes.empty()) {
+    fail("scales its mesh to nothing (a zero scale): axis " + flat_axes + " at " +
+         node_label(model, mesh_node.node) + " or a node above it");
   }
   return mesh_node;
 }
